The play end-to-end case opens the clan bank as the clan's chief only, and moves one item each way between different slots. Nothing checks that a plain member can put an item in but gets none out, although that difference is the point of the clan duties. Nor does anything check that items which go out and come back leave the bag and the bank as they were.

Please cover a plain member's use of the bank, and have the chief's case return both items to their first slots, checked in the pictures and in the server's bag. All present checks must stay.

The present case enters play with demoClanDuty set to 1, the chief, and stays the chief to the end. Its last check but one reads the server's bag and finds demo::kDemoSword in slot 1, taken out of the bank. That proves the permissive side of the bank. If the rule about who may take items out disappeared, the case would still pass, because the only character it plays is entitled to take.

The other side matters more to a clan. The test server's bank lets every member put items in and lets only the chief and the vice chief take them out. The script's default duty is a member's, so playing one needs no change to the server. It does need a second entry into play, because the duty describes how the character enters.

The second gap is in the chief's own sequence. The trousers leave bag slot 1 for bank slot 1, and the sword leaves bank slot 0 for bag slot 1. After that the case ends with the two items exchanged. No item that passed through the bank is moved a second time, so a bag slot that was refilled from the bank is never used as the source of a put, and a bank slot filled by a put is never used as the source of a take.

Sending both items back closes that gap with a strong final condition. When the sword is put back, bank slot 0 is free again and is the first free one, so the sword returns there. That empties bag slot 1, which is then the first empty bag slot, so the trousers return there. Both grids must then look as they did when the bank opened. I can compare against the picture named bank, which the case already holds, and need no new knowledge of what the items look like.

Pictures alone can agree with each other while the server holds something else, so I also want the server's bag as a plain list of item ids. ServerBag reads it through InZone, under the server's lock. In the chief's case I record it once the bank has opened and expect the same list after both items are back. Comparing all the slots also catches an item that lands in a wrong slot, which a check of slot 1 alone would miss.

A member's case needs the same cell geometry, and today that lives in lambdas inside the chief's test. I move it unchanged into BankCells, which takes the picture's width and returns the three functions together. A structured binding keeps the names bagCell, bankCell and filled, so the checks that follow in the chief's case read exactly as before. The price is an include of tuple.

With a picture 1024 wide, bx is 127. bagCell(1) then starts at 179, 152 and its middle is 196, 169; bankCell(0) starts at 427, 152. The reference cells for emptiness are bagCell(27) at 369, 266 and bankCell(95) at 845, 418. These values are the same under the present lambdas and under BankCells, because the expressions are the same, so the move does not shift a single click.

The click that repeats until a request arrives is also worth sharing, since its comment explains a subtle rule: a click is repeated only after it was handled and sent nothing. Copying it would leave two places to keep right. Screenshot is a protected member of the fixture, so a free function cannot call it; ClicksUntilSent therefore takes it as a function. The limits stay at 2000 ms for each try and 30000 ms in all.

I considered a fixture class derived from PlayEndToEnd, which could hold these helpers as members. The shared fixture is meant to be the one class of the whole suite, and a derived class would put the cases under another suite name. Free helpers in the file's unnamed namespace avoid that. The few steps that open the bank stay written out in the member's case, because they rest on several protected members and would need still more functions passed in.

The member's case first puts the trousers in. This is a check of its own, and it also shows that the window is open and takes clicks, without which a later click that has no effect would prove nothing. The request must be the same as the chief's: 0x3C, 0x48, 0x02, bag slot 1 and the trousers' id. Afterwards bag slot 1 must be empty both in the picture and in the server's list.

The click on the sword needs care, because the client may handle a member's click in one of two ways. It may hold the request back itself, or it may send it and let the server refuse. I do not want to pin that choice, since either is right for the player. So the case clicks for up to 3000 ms, stops early if a take request goes out, and then judges only the outcome. The repetition also covers the 400 ms the bank leaves between requests, within which a single click could be lost.

The outcome is concrete. Suppose a member's take were wrongly granted. Bag slot 1, emptied a moment before, would receive kDemoSword, so ServerBag would differ from bagBefore at index 1, and bankCell(0) would lose its picture. Under the present file the same fault goes unnoticed, because no member ever clicks there. With the member's case, both the list comparison and the limit of 0.1 on the cell's changed pixels fail.

One assumption remains: the bank's button probably stands at the same place under the clan page for a member as for the chief. The bank is meant for every member to put items into, so a member must be able to open it, but the position has to be confirmed when the case runs. If it were different, the case would stop at the step that waits for the bank's first request and print the program's log, so the cause would be easy to see.

The checks of the chief's case all stay, including the one on the sword in the server's bag before the way back begins. The exact lists of put and take requests are compared before the second round, so the additional requests do not disturb them; in the second round I look only at the last request of each kind. The comment at the head of the file has to mention both the return of the items and the plain member, since it describes what the file covers.

@@ -1,13 +1,15 @@
 // Play end to end, the windows drawn by code that talk to the server: the events window opens from its launcher
 // button beside the state bar, lists the server's events with the server's clock and registers for one; the store
 // opens from the state bar's Store button, lists its products and buys one after its confirmation; and the clan bank,
-// opened under the character window's clan page by the clan's chief, takes an item from the bag and gives one back,
-// the bag and the bank showing what the server says they hold.
+// opened under the character window's clan page by the clan's chief, takes items from the bag and gives them back,
+// the bag and the bank showing what the server says they hold. A plain member of the clan puts an item into the bank
+// and gets none out of it.
 #include "tests/client/program/PlayFixture.h"
 #include "tools/demo/DemoPlayers.h"
 #include "tools/testserver/PlayEventsBankStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace playe2e;
 
@@ -90,6 +92,54 @@
 int MiddleX(const Area& a) { return (a.left + a.right) / 2; }
 int MiddleY(const Area& a) { return (a.top + a.bottom) / 2; }
 
+// Clicks at a point until the program sends a request that begins with head. frame takes a screenshot, which comes from
+// a later frame than the click, so a click is repeated only when it was handled and sent nothing (before the window was
+// ready, or within the clan bank's 400 ms between requests): the buttons that toggle are not toggled back.
+auto ClicksUntilSent(ProgramDriver& driver, std::function<void()> frame)
+{
+    return [&driver, frame](int x, int y, const Bytes& head) {
+        const std::size_t before = Sent(driver, head).size();
+        return WaitFor(
+            [&] {
+                driver.Click(x, y);
+                frame();
+                return WaitFor([&] { return Sent(driver, head).size() > before; }, 2000);
+            },
+            30000);
+    };
+}
+
+// The clan bank's window in a picture of that width: the bag's cells, the bank's cells, and whether a cell is filled.
+auto BankCells(int width)
+{
+    const int bx = std::max(0, (width - 770) / 2), by = 90;
+    const auto bagCell = [=](int i) {
+        const int x = bx + 14 + 38 * (i % 7), y = by + 62 + 38 * (i / 7);
+        return Area{x, y, x + 34, y + 34};
+    };
+    const auto bankCell = [=](int j) {
+        const int x = bx + 300 + 38 * (j % 12), y = by + 62 + 38 * (j / 12);
+        return Area{x, y, x + 34, y + 34};
+    };
+    // A cell holds an item when it looks unlike the last cell of its grid, which stays empty.
+    const auto filled = [=](const fixtures::ScreenshotImage& shot, Area cell) {
+        const Area empty = cell.left < bx + 300 ? bagCell(27) : bankCell(95);
+        return ShareDifferingBetween(shot, Inset(cell, 2), shot, Inset(empty, 2), 40) > 0.1;
+    };
+    return std::make_tuple(bagCell, bankCell, filled);
+}
+
+// The items in the slots of the own bag as the server has them (0: an empty slot).
+std::vector<std::uint32_t> ServerBag(ProgramDriver& driver)
+{
+    std::vector<std::uint32_t> items;
+    driver.Server().InZone([&](const testserver::PlayZone& zone) {
+        for (const auto& slot : zone.Bag())
+            items.push_back(std::uint32_t(slot.itemId));
+    });
+    return items;
+}
+
 } // namespace
 
 TEST_F(PlayEndToEnd, TheEventsWindowTheStoreAndTheClanBankFollowTheServer)
@@ -106,19 +156,7 @@
     HandledAllSent();
     const fixtures::ScreenshotImage world = Screenshot();
     const int width = world.width, height = world.height;
-    // Clicks at the point until the program sends a request that begins with head. A screenshot comes from a later
-    // frame than the click, so a click is repeated only when it was handled and sent nothing (before the window was
-    // ready, or within the clan bank's 400 ms between requests): the buttons that toggle are not toggled back.
-    const auto clickUntilSent = [&](int x, int y, const Bytes& head) {
-        const std::size_t before = Sent(driver, head).size();
-        return WaitFor(
-            [&] {
-                driver.Click(x, y);
-                Screenshot();
-                return WaitFor([&] { return Sent(driver, head).size() > before; }, 2000);
-            },
-            30000);
-    };
+    const auto clickUntilSent = ClicksUntilSent(driver, [this] { Screenshot(); });
     // A picture with the cursor away from the windows, once the program has handled what the server sent.
     const auto settled = [&] {
         HandledAllSent();
@@ -224,20 +262,7 @@
     ASSERT_TRUE(driver.Click(405, 748));
     ASSERT_TRUE(WaitFor([&] { return ShareDiffering(Screenshot(), &withCharacter, {0, 80, 120, 560}, 40) > 0.3; }, 20000))
         << "the character window closes";
-    const int bx = std::max(0, (width - 770) / 2), by = 90;
-    const auto bagCell = [&](int i) {
-        const int x = bx + 14 + 38 * (i % 7), y = by + 62 + 38 * (i / 7);
-        return Area{x, y, x + 34, y + 34};
-    };
-    const auto bankCell = [&](int j) {
-        const int x = bx + 300 + 38 * (j % 12), y = by + 62 + 38 * (j / 12);
-        return Area{x, y, x + 34, y + 34};
-    };
-    // A cell holds an item when it looks unlike the last cell of its grid, which stays empty.
-    const auto filled = [&](const fixtures::ScreenshotImage& shot, Area cell) {
-        const Area empty = cell.left < bx + 300 ? bagCell(27) : bankCell(95);
-        return ShareDifferingBetween(shot, Inset(cell, 2), shot, Inset(empty, 2), 40) > 0.1;
-    };
+    const auto [bagCell, bankCell, filled] = BankCells(width);
     const fixtures::ScreenshotImage bank = settled();
     // The bag as play knows it (the bow, the trousers, the fire sword and the coat just bought) and the bank as the
     // server sent it (the sword in slot 0, the shield in 5, the boots in 13).
@@ -247,6 +272,7 @@
     for (int j : {0, 5, 13})
         EXPECT_TRUE(filled(bank, bankCell(j))) << "bank slot " << j;
     EXPECT_FALSE(filled(bank, bankCell(1)));
+    const std::vector<std::uint32_t> bagBefore = ServerBag(driver);
 
     // Put: a click on the trousers in bag slot 1 sends [0x3C][0x48][0x02][bag slot][u32 item]; the server moves them
     // into the first free bank slot and empties the bag slot.
@@ -270,5 +296,79 @@
     driver.Server().InZone([&](const testserver::PlayZone& zone) {
         EXPECT_EQ(zone.Bag()[1].itemId, std::uint32_t(demo::kDemoSword));
     });
+
+    // And back: the sword goes into bank slot 0, the first free one again, and the trousers into bag slot 1, which the
+    // sword left: the bag and the bank end as they began.
+    ASSERT_TRUE(clickUntilSent(MiddleX(bagCell(1)), MiddleY(bagCell(1)), {kClan, kClanBank, 0x02})) << driver.Log();
+    EXPECT_EQ(Sent(driver, {kClan, kClanBank, 0x02}).back(),
+              WithItem({kClan, kClanBank, 0x02, 0x01}, demo::kDemoSword));
+    settled();
+    ASSERT_TRUE(clickUntilSent(MiddleX(bankCell(1)), MiddleY(bankCell(1)), {kClan, kClanBank, 0x03})) << driver.Log();
+    EXPECT_EQ(Sent(driver, {kClan, kClanBank, 0x03}).back(),
+              WithItem({kClan, kClanBank, 0x03, 0x01}, demo::kDemoTrousers));
+    const fixtures::ScreenshotImage afterBack = settled();
+    for (const Area& cell : {bagCell(0), bagCell(1), bankCell(0), bankCell(1)})
+        EXPECT_LT(ShareDifferingBetween(afterBack, Inset(cell, 2), bank, Inset(cell, 2), 40), 0.1)
+            << "the cell at " << cell.left << ", " << cell.top;
+    EXPECT_EQ(ServerBag(driver), bagBefore) << "the server's bag is as it was";
     EXPECT_TRUE(driver.Running());
 }
+
+TEST_F(PlayEndToEnd, AClanMemberPutsIntoTheClanBankAndGetsNothingOut)
+{
+    driver.Server().Edit([](testserver::Script& s) {
+        s.populatedZone = true;
+        s.zoneLife = false;
+        s.inDemoClan = true;
+        s.demoClanDuty = testserver::PlaySocial::kDemoClanMemberDuty;
+    });
+    EnterPlay();
+    ASSERT_TRUE(WaitFor([&] { return !Sent(driver, {kEvents, 0x01}).empty(); }, 20000)) << driver.Log();
+    HandledAllSent();
+    const fixtures::ScreenshotImage world = Screenshot();
+    const auto [bagCell, bankCell, filled] = BankCells(world.width);
+    const auto clickUntilSent = ClicksUntilSent(driver, [this] { Screenshot(); });
+    const auto settled = [&] {
+        HandledAllSent();
+        EXPECT_TRUE(driver.MoveMouse(world.width / 2, world.height - 60));
+        return Screenshot();
+    };
+    // The bank opens as it does for the chief: Status, the Clan tab, the bank's button, and Status again.
+    ASSERT_TRUE(driver.Click(405, 748));
+    ASSERT_TRUE(WaitForArrival(world, {0, 80, 320, 560})) << "the character window opens";
+    ASSERT_TRUE(clickUntilSent(101, 99, {kClan, 0x0D})) << driver.Log();
+    ASSERT_TRUE(clickUntilSent(160, 564 + 12, {kClan, kClanBank, 0x01})) << driver.Log();
+    const fixtures::ScreenshotImage withCharacter = Screenshot();
+    ASSERT_TRUE(driver.Click(405, 748));
+    ASSERT_TRUE(WaitFor([&] { return ShareDiffering(Screenshot(), &withCharacter, {0, 80, 120, 560}, 40) > 0.3; }, 20000))
+        << "the character window closes";
+    const fixtures::ScreenshotImage bank = settled();
+    EXPECT_TRUE(filled(bank, bagCell(1))) << "the trousers are in the bag";
+    EXPECT_TRUE(filled(bank, bankCell(0))) << "the sword is in the bank";
+
+    // A member may put: the trousers go from bag slot 1 into the first free bank slot.
+    ASSERT_TRUE(clickUntilSent(MiddleX(bagCell(1)), MiddleY(bagCell(1)), {kClan, kClanBank, 0x02})) << driver.Log();
+    EXPECT_EQ(Sent(driver, {kClan, kClanBank, 0x02}),
+              std::vector<Bytes>{WithItem({kClan, kClanBank, 0x02, 0x01}, demo::kDemoTrousers)});
+    const fixtures::ScreenshotImage afterPut = settled();
+    EXPECT_FALSE(filled(afterPut, bagCell(1))) << "the bag slot is empty";
+    EXPECT_TRUE(filled(afterPut, bankCell(1))) << "the trousers are in the bank";
+    const std::vector<std::uint32_t> bagBefore = ServerBag(driver);
+    EXPECT_EQ(bagBefore[1], 0u);
+
+    // A member may not take: whether the program holds the request back or the server refuses it, clicks on the sword
+    // (more than one, for the 400 ms between requests) leave it in the bank and the bag as it is.
+    const int swordX = MiddleX(bankCell(0)), swordY = MiddleY(bankCell(0));
+    WaitFor(
+        [&] {
+            driver.Click(swordX, swordY);
+            Screenshot();
+            return !Sent(driver, {kClan, kClanBank, 0x03}).empty();
+        },
+        3000);
+    const fixtures::ScreenshotImage afterClicks = settled();
+    EXPECT_LT(ShareDifferingBetween(afterClicks, Inset(bankCell(0), 2), afterPut, Inset(bankCell(0), 2), 40), 0.1)
+        << "the sword stays in the bank";
+    EXPECT_EQ(ServerBag(driver), bagBefore) << "the server gave nothing out";
+    EXPECT_TRUE(driver.Running());
+}
